When the starfield comes out empty, nimbrot says nothing about the cause. If "sppos" and "stppos" hold the same point, as they do when neither is set, or if the view runs straight up or down, the camera matrix is not finite and the stars are silently lost. A star program that fails to build is ignored by the plug-in too. With config::debug on, standard error should say that the stars are lost and why, including the camera values. A camera fault should be told when it appears, changes or clears, not every frame. Drawing must stay as it is.

drawstars takes the eye and the target from the shared store, builds mat_fake_lookat with viewerlookat, and multiplies it into mat_clipfromworld. Nobody looks at the result. viewerprojection already protects itself against a zero or non-finite aspect, but viewerlookat passes its arguments straight to glm::lookAt, which normalizes the difference between target and eye and then the cross product of that direction with +y. When either vector is zero, the normalization multiplies zero by infinity and the matrix fills with NaN.

That is easy to reach, because a missing key in the store reads as a zero vector. With neither "sppos" nor "stppos" set, eye and target are both (0, 0, 0). Today a million points are still recorded with a NaN matrix, and the only symptom is a picture without stars. An eye at (0, 50, 0) looking at the origin ends the same way, because the direction (0, -1, 0) is parallel to the up vector. An eye at (0, 0, 50) with the same target gives a finite matrix and is fine.

mod_first has a smaller gap of the same sort: it discards the bool that createshaders returns. The builder does print the compile or link log itself, so I do not want to repeat it. What is missing is the consequence, in this plug-in's own words: whoever borrows "drawstars" will get nothing from it. One line under config::debug covers that. The rest of start-up carries on as before, so the texture and the publication of the pointer are untouched.

For the camera I test the matrix itself instead of predicting failure from the inputs. A threshold on the distance or on the angle to the y axis would have to be guessed, and it could accuse a nearly vertical view that still yields a usable matrix. Checking the sixteen components with std::isfinite catches exactly the bad results, including those from NaN or overflowing positions. Only after that check fails do I look at eye and target to pick a reason: the same point, a view along the y axis, or the general case that the matrix is not finite. For the y axis reason I also require a finite height difference, so that a NaN height is not described as a vertical view.

The message prints both positions and marks a key that globals.find does not know as not set. This matters because (0, 0, 0) stored on purpose and (0, 0, 0) from a missing key look the same through getvec3, yet they call for different repairs. For the empty store, the new line says that eye and target are the same point and shows both keys as zero and not set. For the eye at (0, 50, 0) with both keys stored, it says that the view runs along the y axis and shows the two positions without that mark.

drawstars is called while frames are being recorded, possibly by several plug-ins, so an unconditional print would flood the terminal. I keep the last reported fault in a static and print only when the fault differs from it, with a short line when the camera becomes valid again. The camera is shared, so several callers in one frame see the same state. I compare an enum rather than message pointers, because the identity of string literals is not something to rely on. The debug check comes before the static is touched, so turning config::debug on during a fault still reports that fault.

I considered substituting a fallback camera or skipping the draw, but both would change what is recorded, and the planet and the frustum grid use the same camera, so a private repair here would make the pictures disagree. The report therefore only reads values: the matrix assigned to mat_clipfromworld is the same, and no OpenGL call is added during recording. The helpers are static, so the module interface does not change.

A test should switch config::debug on, capture standard error and call drawstars twice with equal positions, expecting one line, then set a valid eye and expect one line about recovery. Moving from equal positions to a vertical view should give a new line, since the reason differs. With config::debug off, the same calls should print nothing from this code, and the recorded operations should match in both settings.

@@ -6,7 +6,8 @@
 //   ---- start-up ----   mod_first: point sizes, the program, "noise0", publication
 //   ---- per frame ----  mod_run (nothing: the frame announces "noise0");
 //                        drawstars, called from other plug-ins' code functions
-//                        with its callbacks setupstars and unsetupstars
+//                        with its callbacks setupstars and unsetupstars;
+//                        reportcamera, its debug note of a camera without a view
 //   ---- shut-down ----  mod_last: withdraw "drawstars"
 #include "assetmodule.h"  // first: `textures` must outlive every static below
 
@@ -20,7 +21,10 @@
 void mod_first() {
     // The vertex stage sets gl_PointSize; left on for the host's whole run.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    m_shader1.createshaders(stars_vs, nullptr, stars_fs);
+    // The builder prints the driver's log; this tells what is lost with it.
+    if (!m_shader1.createshaders(stars_vs, nullptr, stars_fs) && config::debug) {
+        fprintf(stderr, "nimbrot: the star program did not build, \"drawstars\" draws nothing\n");
+    }
     gentex(0, ivec2(1024, 1024), "noise0");
     // Published last, once the program and the texture exist.
     globals.addptr("drawstars", (void*)&drawstars);
@@ -29,6 +33,41 @@
 // ---- per frame ----
 
 void mod_run() {}
+
+// What keeps the shared camera from showing the stars.
+enum camerafault_t : int { CAMERA_OK = 0, CAMERA_SAMEPOINT, CAMERA_VERTICAL, CAMERA_NOTFINITE };
+
+// Judges the view matrix itself; eye and target only tell the reason.
+static camerafault_t camerafault(const vec3& eye, const vec3& target, const mat4& lookat) {
+    bool finite = true;
+    for (int i = 0; i < 16; i++) finite = finite && std::isfinite(glm::value_ptr(lookat)[i]);
+    if (finite) return CAMERA_OK;
+    if (eye == target) return CAMERA_SAMEPOINT;
+    if (eye.x == target.x && eye.z == target.z && std::isfinite(target.y - eye.y))
+        return CAMERA_VERTICAL;
+    return CAMERA_NOTFINITE;
+}
+
+// With config::debug, tells on standard error when the camera's fault appears,
+// changes or clears: once per change, not once per frame.
+static void reportcamera(const vec3& eye, const vec3& target, const mat4& lookat) {
+    static camerafault_t reported = CAMERA_OK;
+    if (!config::debug) return;
+    const camerafault_t fault = camerafault(eye, target, lookat);
+    if (fault == reported) return;
+    reported = fault;
+    if (fault == CAMERA_OK) {
+        fprintf(stderr, "nimbrot: the viewer camera is valid again\n");
+        return;
+    }
+    const char* why = "the view matrix is not finite";
+    if (fault == CAMERA_SAMEPOINT) why = "eye and target are the same point";
+    if (fault == CAMERA_VERTICAL) why = "the view runs along the y axis";
+    // A missing key reads as zeros, so it is told apart from stored zeros.
+    fprintf(stderr, "nimbrot: no stars, %s: sppos (%g %g %g)%s, stppos (%g %g %g)%s\n", why,
+            eye.x, eye.y, eye.z, globals.find("sppos") ? "" : " not set",
+            target.x, target.y, target.z, globals.find("stppos") ? "" : " not set");
+}
 
 void drawstars() {
     // Read by setupstars when the host executes: the latest call's camera
@@ -41,6 +80,7 @@
     const mat4 mat_fake_lookat = viewerlookat(fakepos, faketargetpos);
     const mat4 mat_fake_project = viewerprojection();
     mat_clipfromworld = mat_fake_project * mat_fake_lookat;
+    reportcamera(fakepos, faketargetpos, mat_fake_lookat);
 
     // The callbacks, run when the host executes the caller's target with the
     // star program current.
